The tests of the short-text blank removal only try texts made of blanks and the characters from '0' to '?'. Date and time texts can also hold zero bytes or tabs, which must survive. The tests also fill the output buffer with '#' but never look at it past the result. Please cover non-blank bytes of those kinds, and check that no version writes past its 16 characters.

`expect_short_texts_without_blanks` goes through every mask of blank positions for a text of N characters and compares each version's result with `want`. The positions are covered completely, but the characters between the blanks are not: a non-blank position `i` always holds `'0' + i`, so the bytes run from '0' to '?'. A version that dropped every byte up to the blank, or that took a zero byte as the end of the text, would still pass. This matters because a date or time text that nothing has assigned holds zero bytes in this program, and only character 32 counts as a blank there.

The second gap is in the buffer. `out` has 32 characters and is filled with '#' before each call, yet the assertion reads only the part from `out` to `end`. The functions are allowed to write up to 16 characters, more than they return for the shorter texts, so the bytes between `end` and `out + 16` have no fixed content. The bytes from `out + 16` on must still be '#', and that is the check the fill makes possible.

I make the non-blank characters a parameter, `others`, with one character per position. The existing test passes "0123456789:;<=>?", which gives the same bytes as `'0' + i` for the 16 positions, so its cases stay as they are. A separate list of hand-picked strings would also work, but it would lose the walk over all blank masks, and the versions choose between a single copy and a character-by-character pass according to where the blanks are. Reusing the helper sends the unusual bytes through both paths and through the portable, selected and, where available, SSE2 versions. `others` itself must not contain a blank, because the mask alone decides where the blanks go.

A second test passes 16 zero bytes, and then a mix of a zero byte, tab, line feed, carriage return, 0x1f, '!', 0xa0 and 0xff, repeated to fill 16 positions. The bytes 0x1f and '!' are the neighbours of the blank, and 0xa0 is the blank with its top bit set, so a range comparison or a masked one in place of equality would show up. Eight different bytes mean that even the N = 8 texts contain the whole mix.

For N = 8 and `blanks` equal to 2, the present loop builds "0 234567" and wants "0234567". With the mix, the tab's position becomes the blank, and the wanted text is the other seven bytes, beginning with the zero byte and the line feed. With 16 zero bytes and `blanks` equal to 128, the wanted text is seven zero bytes, so `end` must be `out + 7`; today no input has a zero byte among its N characters. In each of these cases the 16 characters from `out + 16` must also still be '#'.

@@ -155,10 +155,12 @@
 
 namespace {
 
-// A short text without its blanks, by each version, for every place of
-// blanks in texts of 8, 10 and 16 characters.
+// A short text of N characters without its blanks, by each version, for every
+// place of blanks; place i holds others[i] where it holds no blank. `others`
+// has 16 characters, none of them a blank. The 16 characters that a version
+// may write are all that it writes.
 template <std::size_t N>
-void expect_short_texts_without_blanks() {
+void expect_short_texts_without_blanks(std::string_view others) {
   using Put = char* (*)(char*, std::string_view);
   std::vector<std::pair<const char*, Put>> versions = {
       {"portable", output_csv::put_short_without_blanks_portable<N>},
@@ -170,7 +172,7 @@
     std::string item(16, '\0');
     std::string want;
     for (std::size_t i = 0; i < N; ++i) {
-      item[i] = (blanks >> i & 1u) != 0 ? ' ' : static_cast<char>('0' + i);
+      item[i] = (blanks >> i & 1u) != 0 ? ' ' : others[i];
       if (item[i] != ' ') want.push_back(item[i]);
     }
     for (const auto& [name, put] : versions) {
@@ -179,14 +181,30 @@
       const char* end = put(out, std::string_view(item.data(), N));
       ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), want)
           << name << " N " << N << " " << blanks;
+      ASSERT_EQ(std::string(out + 16, sizeof out - 16), std::string(sizeof out - 16, '#'))
+          << name << " N " << N << " " << blanks;
     }
   }
 }
 
 TEST(ResultsLines, ShortTextsWithoutBlanksByEveryVersion) {
-  expect_short_texts_without_blanks<8>();
-  expect_short_texts_without_blanks<10>();
-  expect_short_texts_without_blanks<16>();
+  const std::string others = "0123456789:;<=>?";
+  expect_short_texts_without_blanks<8>(others);
+  expect_short_texts_without_blanks<10>(others);
+  expect_short_texts_without_blanks<16>(others);
+}
+
+// Only character 32 is a blank: the zero bytes of a text never assigned,
+// control characters, the neighbours of the blank and bytes with the top bit
+// set all stay.
+TEST(ResultsLines, ShortTextsKeepEveryOtherCharacter) {
+  std::string mixed = {'\0', '\t', '\n', '\r', '\x1f', '!', '\xa0', '\xff'};
+  mixed += mixed;
+  for (const std::string& others : {std::string(16, '\0'), mixed}) {
+    expect_short_texts_without_blanks<8>(others);
+    expect_short_texts_without_blanks<10>(others);
+    expect_short_texts_without_blanks<16>(others);
+  }
 }
 
 }  // namespace
